Apart from the parameterised tests, the picture interpreter tests each run on one display, composite or PCjr, so an RGB-only fault in those byte sequences would go unnoticed. Please have every test in this file run on each display kind.

Coverage of the byte format also needs to be more systematic:
- a picture that mixes the drawing commands, cut after any number of its bytes
- every possible colour byte
- every byte that can follow a polyline group without being a known command
- proof that a seed in an already filled box changes nothing

The interpreter itself stays as it is.

The comment above the `Interpreter` fixture says that its parameter is the display kind and that plain tests share the suite's name. Those plain tests are the weak spot. The question picture, the table of odd byte sequences, the extent test, the test of command bytes used as ys and the OR mode test all construct their rig with `DisplayKind::composite`. The test with two boxes and three seeds uses `DisplayKind::pcjr`. None of them touches the RGB display.

That matters because the displays do not store pixels in the same way. On a CGA a logical pixel is a nibble, and on the PCjr it is a whole byte. The RGB profile also uses different pattern bytes for even and odd rows. A fault in how the interpreter hands coordinates or colours to the raster could therefore hide on composite and show elsewhere.

The fixture already takes a `DisplayKind`, so I turn the plain tests into `TEST_P` and build their rigs with `GetParam()`. I could instead loop over `allDisplayKinds` inside each body, but then every failure message would need the display name added by hand, and one bad display would be buried among the others. With the parameter, the test name says which display failed. The registration covers tests defined after it as well as before it, so it can stay where it is, and only the fixture comment becomes false and needs new wording.

I have to check that no expectation in the converted tests depends on composite. The question picture test expects sets of logical pixels, and `setPixels` reads those through the raster for any display. The table compares a rig with a reference rig, so it holds as long as both use the same kind. The test of command bytes as ys moves the view origin, and the wrap to row 100 is 16-bit arithmetic that has nothing to do with the adapter. The OR mode test plots a single point and reads it back.

The fill test needs more care, because a fill pattern may contain clear pixels. It selects colour 2, whose pattern is 0x88 on composite, 0xEEBB on RGB and 0x66 on the PCjr. No nibble of these is zero, so a filled pixel always reads as set. That is what lets the third seed find its box already filled on all three displays.

The same test has a gap of its own. Its comment says that the third seed, at (5, 4), does nothing, but the checks look only at the pixels (4, 3), (36, 3) and (20, 3). If that seed repainted something elsewhere in memory, the test would still pass. I add a reference rig that draws both boxes and fills from the first two seeds only, and I compare the whole memory. The existing pixel checks stay, since they also show that a fill happened at all and did not leak between the boxes.

Next come pictures that run out of bytes. The contract of `drawPicture` is that it returns the extent when the bytes run out first and reads nothing at or beyond it. The extent test checks one such cut: five bytes of an eight-byte buffer. The table probably holds a few more cuts chosen by hand. A cut can fall at any byte, though, and the interesting positions differ between a command's first group and its further groups, so I prefer to try every length of one picture.

The picture for this has 28 bytes: a polyline with a further point, two rectangles under one command, an ellipse, a fill with two seeds, and the end byte. Each figure is recorded with the number of bytes that must be present before it is drawn. For a cut at a given length, the reference rig performs exactly the steps whose bytes are all there, and the returned position must equal the length. At length 28 the end byte itself is consumed, so the same formula covers the complete picture.

Three lengths show how this works. At 23 bytes the colour byte 0x02 has been read, so the fill pattern must already have changed while both areas are still empty. At 24 bytes the x of the first seed, 0x12, is also there but its y is missing. The position must be 24, the pattern must be that of colour 2, and nothing may be filled. At 25 bytes the seed (18, 35) is complete and the first rectangle is filled.

I pass each cut as a prefix of the full vector and do not build a shorter one. The bytes behind the extent are then the real continuation of the picture, so an interpreter that reads one group too far would draw the next figure and fail the memory comparison. Fresh rigs for every length keep pixels and patterns from carrying over.

The colour byte is a first group, and a first group is taken whatever its value. I select all 256 values in turn, each as a three-byte picture, and compare `fillPattern` with a direct `selectFillColour` call. For example, F4 FF FF must return 3: the first FF is the colour and the second ends the picture. An interpreter that tested the colour for a command would stop at 2. No seed follows any of the colours, so the screen must still be clear after the loop. One pair of rigs is enough here, because the pattern is the only state that changes and both rigs go through the same sequence.

The other rule worth sweeping is the one that decides whether a polyline goes on. A byte below 0xF0 in the place of a group's first operand is the x of another point, and a byte from 0xF0 up is a command. I draw the line from (0, 0) to (5, 0) and then offer each byte followed by 03 and FF. With EF, the reference draws a second line to (239, 3), whose left part lies within the raster. With F1, which names no command, the polyline must end, and both F1 and 03 are skipped. Both pictures return 8, so the memory comparison is what tells the two readings apart.

In that sweep I leave out the bytes that `findCommand` recognises, since they would treat 03 and FF as their own operands, or end the picture at once in the case of FF. Giving each of them its own reference would mix several rules into one test. I write the boundary as the literal 0xF0 and do not take it from the command header, because a test of the format should fail if that constant moves.

The cost is modest. The boundary sweep builds the most rigs, two for each byte it tries, on each of three displays. The emulated memory starts zeroed without every page being written, so constructing a rig should be cheap, although the actual running time still has to be checked. Failure messages carry the cut length or the byte value, because a bare memory mismatch inside a loop would be hard to trace.

@@ -30,8 +30,8 @@
   return rig.renderer.drawPicture(bytes, story);
 }
 
-// The parameter is the display kind. The suite is registered as AllDisplays/Interpreter, so the
-// plain tests below can share the name Interpreter.
+// The parameter is the display kind. Every test of this file takes it, and the one registration
+// as AllDisplays/Interpreter serves the tests behind it as well as those before it.
 class Interpreter : public ::testing::TestWithParam<DisplayKind> {};
 
 TEST_P(Interpreter, DrawsTheWorkedExample) {
@@ -78,11 +78,11 @@
 INSTANTIATE_TEST_SUITE_P(AllDisplays, Interpreter, ::testing::ValuesIn(allDisplayKinds),
                          [](const auto& info) { return kindName(info.param); });
 
-TEST(Interpreter, QuestionPictureNeedsTheWholeScreen) {
+TEST_P(Interpreter, QuestionPictureNeedsTheWholeScreen) {
   for (uint16_t limitY : {136, 200}) {
     // The third argument is the clip limit in rows. At 136 the line on row 160 is cut off, at 200
     // it shows, and 16 bytes are consumed either way.
-    PictureRig rig(DisplayKind::composite, runtime::defaultReserveSize, limitY);
+    PictureRig rig(GetParam(), runtime::defaultReserveSize, limitY);
     EXPECT_EQ(rig.renderer.drawPicture(picture::questionPicture, story), 16);
     PixelSet lines;
     for (int x = 0; x < 160; ++x) {
@@ -103,7 +103,7 @@
 };
 
 // Each picture must draw exactly what the reference calls draw, and stop where it says.
-TEST(Interpreter, OddByteSequences) {
+TEST_P(Interpreter, OddByteSequences) {
   const auto nothing = [](PictureRenderer&, display::Raster&) {};
   const auto line = [](int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     // The closure is called long after this helper has returned, so it must hold copies of the
@@ -207,8 +207,8 @@
   };
   for (const ByteCase& c : cases) {
     // Fresh rigs for each case keep pixels and the fill pattern of one picture out of the next.
-    PictureRig rig(DisplayKind::composite);
-    PictureRig reference(DisplayKind::composite);
+    PictureRig rig(GetParam());
+    PictureRig reference(GetParam());
     EXPECT_EQ(draw(rig, c.bytes), c.position) << c.name;
     c.reference(reference.renderer, reference.raster);
     EXPECT_EQ(rig.memory(), reference.memory()) << c.name;
@@ -217,20 +217,92 @@
   }
 }
 
-TEST(Interpreter, ReadsNoByteAtOrBeyondItsExtent) {
+// One step of a picture, with the number of the picture's bytes that must be there before the
+// step is drawn.
+struct Step {
+  uint16_t end;
+  Reference draw;
+};
+
+// A picture cut after any number of its bytes keeps each step whose bytes are all there, and
+// draws nothing of the step that is cut.
+TEST_P(Interpreter, CutAtEveryLength) {
+  // A polyline of three points, two rectangles, an ellipse, and a fill with a seed in the first
+  // rectangle and one in the ellipse. The comments count the bytes up to the end of the row.
+  const Bytes bytes = {0xF0, 0x00, 0x50, 0x1E, 0x50, 0x1E, 0x64,              // 7
+                       0xF5, 0x10, 0x20, 0x08, 0x06, 0x20, 0x20, 0x09, 0x06,  // 16
+                       0xF6, 0x50, 0x40, 0x14, 0x0A,                          // 21
+                       0xF4, 0x02, 0x12, 0x23, 0x51, 0x40,                    // 27
+                       0xFF};
+  const Step steps[] = {
+      {5, [](PictureRenderer& r, display::Raster&) { r.drawLine(0, 80, 30, 80); }},
+      {7, [](PictureRenderer& r, display::Raster&) { r.drawLine(30, 80, 30, 100); }},
+      {12, [](PictureRenderer& r, display::Raster&) { r.drawRectangle(16, 32, 8, 6); }},
+      {16, [](PictureRenderer& r, display::Raster&) { r.drawRectangle(32, 32, 9, 6); }},
+      {21, [](PictureRenderer& r, display::Raster&) { r.drawEllipse(80, 64, 20, 10); }},
+      // The colour is a group of its own, so it takes effect before any seed is there.
+      {23, [](PictureRenderer&, display::Raster& raster) { raster.selectFillColour(2); }},
+      {25, [](PictureRenderer& r, display::Raster&) { r.floodFill(18, 35, story); }},
+      {27, [](PictureRenderer& r, display::Raster&) { r.floodFill(81, 64, story); }},
+  };
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    // The rest of the picture stays behind the extent, so a read too far would draw from it.
+    PictureRig rig(GetParam());
+    EXPECT_EQ(rig.renderer.drawPicture(std::span(bytes).first(length), story), length);
+    PictureRig reference(GetParam());
+    for (const Step& step : steps) {
+      if (step.end <= length) step.draw(reference.renderer, reference.raster);
+    }
+    EXPECT_EQ(rig.memory(), reference.memory()) << length;
+    EXPECT_EQ(rig.raster.fillPattern, reference.raster.fillPattern) << length;
+  }
+}
+
+TEST_P(Interpreter, TakesEveryByteAsAColour) {
+  // The colour is the first group of its command, which is taken whatever its value: even F0 and
+  // FF are colours there.
+  PictureRig rig(GetParam());
+  PictureRig reference(GetParam());
+  for (int colour = 0; colour <= 0xFF; ++colour) {
+    const auto byte = static_cast<uint8_t>(colour);
+    EXPECT_EQ(draw(rig, {0xF4, byte, 0xFF}), 3) << colour;
+    reference.raster.selectFillColour(byte);
+    EXPECT_EQ(rig.raster.fillPattern, reference.raster.fillPattern) << colour;
+  }
+  // No seed follows any of the colours, so the screen is still clear.
+  EXPECT_EQ(rig.setPixels(), PixelSet());
+}
+
+TEST_P(Interpreter, OnlyBytesBelowTheCommandsContinueAPolyline) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    const auto byte = static_cast<uint8_t>(first);
+    const bool isPoint = byte < 0xF0;
+    // A known command would take the bytes behind it as its own operands, or end the picture.
+    if (!isPoint && picture::findCommand(byte) != nullptr) continue;
+    PictureRig rig(GetParam());
+    EXPECT_EQ(draw(rig, {0xF0, 0x00, 0x00, 0x05, 0x00, byte, 0x03, 0xFF}), 8) << first;
+    PictureRig reference(GetParam());
+    reference.renderer.drawLine(0, 0, 5, 0);
+    // An unknown command byte ends the polyline; it and the 03 behind it are skipped.
+    if (isPoint) reference.renderer.drawLine(5, 0, byte, 3);
+    EXPECT_EQ(rig.memory(), reference.memory()) << first;
+  }
+}
+
+TEST_P(Interpreter, ReadsNoByteAtOrBeyondItsExtent) {
   // The extent ends inside a buffer that goes on with bytes that would draw: the look at the
   // next byte must not reach them.
   const Bytes buffer = {0xF0, 0x00, 0x00, 0x05, 0x00, 0x05, 0x05, 0xFF};
-  PictureRig rig(DisplayKind::composite);
+  PictureRig rig(GetParam());
   // The first five bytes give the line from (0, 0) to (5, 0). Reading on would take 05 05 as
   // another point and draw to (5, 5).
   EXPECT_EQ(rig.renderer.drawPicture(std::span(buffer).first(5), story), 5);
   EXPECT_EQ(rig.setPixels(), PixelSet({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
 }
 
-TEST(Interpreter, CommandBytesAsYsAreDrawnWhereTheyPoint) {
+TEST_P(Interpreter, CommandBytesAsYsAreDrawnWhereTheyPoint) {
   // With the view moved down, the line at y 245 shows, so the F5s were taken as ys.
-  PictureRig rig(DisplayKind::composite);
+  PictureRig rig(GetParam());
   // 100 - 245 is -145, stored as 65391. Adding y 245 gives 65636, which wraps at 65536 to row 100.
   rig.raster.setPictureOrigin(0, static_cast<uint16_t>(100 - 245));
   draw(rig, {0xF0, 0x10, 0xF5, 0x20, 0xF5, 0xFF});
@@ -239,9 +311,9 @@
   EXPECT_EQ(rig.setPixels(), row);
 }
 
-TEST(Interpreter, SelectsOrModeFirst) {
+TEST_P(Interpreter, SelectsOrModeFirst) {
   // A point line plots its pixel twice, which XOR would clear.
-  PictureRig rig(DisplayKind::composite);
+  PictureRig rig(GetParam());
   rig.raster.setPlotModeXor();
   draw(rig, {0xF0, 0x0A, 0x0A, 0x0A, 0x0A, 0xFF});
   // Mode 0 is OR, and it is still selected after the picture has ended.
@@ -249,12 +321,12 @@
   EXPECT_EQ(rig.setPixels(), PixelSet({{10, 10}}));
 }
 
-TEST(Interpreter, FillsEachSeedInTurn) {
+TEST_P(Interpreter, FillsEachSeedInTurn) {
   // Two boxes, two seeds of one fill command; a third seed inside the first box finds it
   // filled and does nothing.
   const Bytes bytes = {0xF5, 0x00, 0x00, 0x09, 0x06, 0x20, 0x00, 0x09, 0x06,
                        0xF4, 0x02, 0x04, 0x03, 0x24, 0x03, 0x05, 0x04, 0xFF};
-  PictureRig rig(DisplayKind::pcjr);
+  PictureRig rig(GetParam());
   // The boxes cover x 0 to 9 and 32 to 41. The seeds of the single F4 are (4, 3), (36, 3) and (5,
   // 4), all with colour 2.
   draw(rig, bytes);
@@ -263,6 +335,15 @@
   EXPECT_EQ(rig.pixel(36, 3), rig.filledValue(pattern, 36, 3));
   // Column 20 lies between the boxes, so a set pixel here would mean that a fill had leaked out.
   EXPECT_EQ(rig.pixel(20, 3), 0);
+
+  // The reference goes without the third seed, which must leave no trace anywhere.
+  PictureRig reference(GetParam());
+  reference.renderer.drawRectangle(0, 0, 9, 6);
+  reference.renderer.drawRectangle(32, 0, 9, 6);
+  reference.raster.selectFillColour(2);
+  reference.renderer.floodFill(4, 3, story);
+  reference.renderer.floodFill(36, 3, story);
+  EXPECT_EQ(rig.memory(), reference.memory());
 }
 
 }  // namespace
